Many rows in the PDO and startup rule tests expect no finding, and such a row also passes for the wrong reason. If its file cannot be read, or its rule code is misspelled, the list of findings is empty and the row counts as correct. These rows should fail with a clear reason when the file was not read, when it does not hold exactly one device, or when the rule does not exist. Several limits and conditions are also tested from one side only. Please add the missing counterparts for index range, exclusion, mandatory and fixed PDOs, two-entry startup lists and link widths.

The weak point is the way an empty result is read. `rules()` hands everything to `ruleRows::check()`, which compares the findings of one rule with the expected list. For a row without findings the expected list is empty, so anything that produces no finding satisfies it, including causes that have nothing to do with the rule.

There are two such causes. `checkParts::LoadedFile::findings()` returns an empty `check::Findings` when the file has no tree, so a file that is not well-formed looks exactly like a file in good order. `linesOf` keeps only the findings whose rule has the given code, so a misspelled code also yields an empty list.

Take a row for `pdo-mandatory` whose XML has lost a closing `</Entry>`. Today the tree is missing, the findings are empty, the expected list is empty, and the row passes. With the new body of `rules()`, `obstacleIn` returns a text that begins with "the file cannot be read", followed by the line, the column and the reason of the parser. That text is not an empty string, so the row fails and says why.

Now take a row without findings whose code is written `pdo-mandatry`. Today no finding has that code, so the row passes whatever the file contains. With the lookup through `check::ruleNamed` the result is null, and the row fails before any file is loaded. A row that expects findings already fails on such a slip, because its list is not empty, so the gain is on the side of the rows that expect nothing.

I also want exactly one device in the record. `deviceFile` writes one `Device` element around the parts of a row, so any other number means that the parts have broken the frame or that the reader has passed over the device. In both cases an absent finding proves nothing. The number of devices found goes into the message, which makes such a failure easy to understand.

The obvious alternative is to put these checks into `ruleRows::check()` itself. Other test classes probably share that function, and their tables may hold files with several devices or deliberately broken ones, for which my conditions would be wrong. The condition of one device belongs to the rows of this class, so `rules()` gets its own body here and still reads the same three columns.

`LoadedFile` also records in `areComplete` whether the derivation passes went over each device. I leave that out. It probably holds for these rows, since that error is about a PDO that names an undeclared sync manager, but how the passes treat oversampled PDOs still has to be checked. A condition that I cannot derive should not decide whether a row passes.

`link()` has a related problem. It goes straight to `device.at(0)` and on to the first TxPdo and entry, so an unreadable file ends in a `std::out_of_range` exception and not in a test failure with a reason. It can use the same `obstacleIn` before touching the record. I also compare `Bitlen` with the `bits` of the row, because a quiet row about a link of 32 bits only means something if the entry really has 32 bits in the record.

The second half of the work is about counterparts. A quiet row is most useful when it differs from a firing row in one condition. For the index range, only the upper end is tested with neighbouring values, 0x1c00 and 0x1bff. The message gives the range as 0x1a00 to 0x1bff, so 0x19ff has to be reported and 0x1a00 has to pass. A rule that started at 0x1a01 by mistake would slip through this table today, and the new row for 0x1a00 catches it. An RxPdo at 0x1600 should pass as well, because the message speaks of the indexes of TxPdos.

For exclusion, the present quiet row leaves the excluded PDO 0x1a01 without a sync manager. The finding says that both PDOs are assigned, so the reverse case, in which only 0x1a01 is assigned, must be quiet too. So must two assigned PDOs of which neither excludes the other, because that row shows that the `Exclude` element causes the finding. For `pdo-mandatory` I want a PDO on no sync manager that is not mandatory, which separates the attribute from the missing assignment.

The rows for `pdo-fixed-moved` always use a fixed PDO, so they do not show that `Fixed` matters at all. The lambda `mode` has the attributes of the PDO built in, and I let the caller pass them. The two existing rows then pass `Fixed='1' Sm='1'` and get the same file text as before, so the expected place 5:5 and the message still apply. The new row passes only `Sm='1'` and moves the PDO to sync manager 0, which must be quiet because the PDO is not fixed on 1.

The quiet row for `startup-count-wrong` writes a single entry, so a rule that always expected a count of 1 would satisfy it. A list with entries 1 and 2 and a final count of 2 is equally in order, and it is just as quiet for `startup-count-missing` and `startup-entry-before-clear`. One more row writes a list, clears it and writes it again. Its entries come after a count of 0 both times, so `startup-entry-before-clear` must not remember the count from the first round.

The link table reports 32 bits on AOUT16 and 16 bits on ENCODER32, but it never shows either link with the width that it takes. The messages state those widths as 16 and 32, so the matching rows follow directly from them. Without them, a rule that reported every entry linked to an encoder would pass unnoticed.

I expect only results that follow from the messages and rows already in the tables. I leave out cases whose outcome would be a guess, such as a count lower than the number of entries written. The existing rows keep their files and expected findings, so what is reported today is still required.

@@ -12,7 +12,7 @@
 
 private slots:
     static void rules_data();
-    static void rules() { ruleRows::check(); }
+    static void rules();
     static void link_data();
     static void link();
 };
@@ -61,8 +61,15 @@
         {"4:1: PDO 0x1600 is outside 0x1a00 to 0x1bff, the indexes of TxPdos"});
     add("pdo-index-range", "one too high", deviceFile(coe + input("", "#x1c00", entry(8))),
         {"4:1: PDO 0x1c00 is outside 0x1a00 to 0x1bff, the indexes of TxPdos"});
+    add("pdo-index-range", "one too low", deviceFile(coe + input("", "#x19ff", entry(8))),
+        {"4:1: PDO 0x19ff is outside 0x1a00 to 0x1bff, the indexes of TxPdos"});
+    // 0x1a00 is the first index in the range, and 0x19ff is one before it.
+    add("pdo-index-range", "the first one", deviceFile(coe + input("", "#x1a00", entry(8))));
     // 0x1bff is the last index in the range, and 0x1c00 is one past it.
     add("pdo-index-range", "the last one", deviceFile(coe + input("", "#x1bff", entry(8))));
+    // The index that is wrong for a TxPdo is right for an RxPdo.
+    add("pdo-index-range", "an RxPdo",
+        deviceFile(coe + "<RxPdo><Index>#x1600</Index>" + entry(8) + "</RxPdo>\n"));
     add("pdo-index-range", "without a mailbox", deviceFile(input("", "#x1600", entry(8))));
     add("pdo-index-range", "empty", deviceFile(coe + input("", "#x1600", {})));
 }
@@ -119,20 +126,31 @@
         deviceFile(outputsAndInputs + excluding + input("Sm='1'", "#x1a01", entry(8))),
         {"4:1: PDO 0x1a00 excludes PDO 0x1a01, and both are assigned"});
     add("pdo-excluded", "one is", deviceFile(outputsAndInputs + excluding + input("", "#x1a01", entry(8))));
+    // Here the PDO with the Exclude element is the one that is not assigned.
+    add("pdo-excluded", "the excluded one is",
+        deviceFile(outputsAndInputs + QByteArray(excluding).replace("Sm='1'", "")
+                   + input("Sm='1'", "#x1a01", entry(8))));
+    // Both are assigned, and neither excludes the other.
+    add("pdo-excluded", "without an exclusion",
+        deviceFile(outputsAndInputs + input("Sm='1'", "#x1a00", entry(8)) + input("Sm='1'", "#x1a01", entry(8))));
     add("pdo-mandatory", "on none", deviceFile(outputsAndInputs + input("Mandatory='1'", "#x1a00", entry(8))),
         {"4:1: PDO 0x1a00 is mandatory, but on no sync manager"});
     add("pdo-mandatory", "assigned", deviceFile(outputsAndInputs + input("Mandatory='1' Sm='1'", "#x1a00", entry(8))));
-    // A DC mode puts the fixed PDO 0x1a00, which is assigned to sync manager 1, on the given sync
-    // manager.
-    const auto mode = [](const char* syncManager) {
-        return deviceFile(outputsAndInputs + input("Fixed='1' Sm='1'", "#x1a00", entry(8))
+    // Without Mandatory a PDO may be on no sync manager.
+    add("pdo-mandatory", "optional, on none", deviceFile(outputsAndInputs + input("", "#x1a00", entry(8))));
+    // A DC mode puts the PDO 0x1a00, which has the given attributes, on the given sync manager.
+    const auto mode = [](const char* attributes, const char* syncManager) {
+        return deviceFile(outputsAndInputs + input(attributes, "#x1a00", entry(8))
                           + "<Dc><OpMode><Name>DC</Name><Sm No='" + syncManager
                           + "'><Pdo>#x1a00</Pdo></Sm></OpMode></Dc>");
     };
-    // Moving it to 0 is reported at the mode's Sm element, while naming 1 again passes.
-    add("pdo-fixed-moved", "by a mode", mode("0"),
+    const char* const fixedOnOne = "Fixed='1' Sm='1'";
+    // Moving a fixed one to 0 is reported at the mode's Sm element, while naming 1 again passes.
+    add("pdo-fixed-moved", "by a mode", mode(fixedOnOne, "0"),
         {"5:5: the mode \"DC\" puts PDO 0x1a00 on sync manager 0, it is fixed on 1"});
-    add("pdo-fixed-moved", "where it is", mode("1"));
+    add("pdo-fixed-moved", "where it is", mode(fixedOnOne, "1"));
+    // A PDO that is not fixed may be moved.
+    add("pdo-fixed-moved", "not fixed", mode("Sm='1'", "0"));
 }
 
 /// A device with one assigned output PDO and startup commands, each on a line of its own from line 5 on.
@@ -203,6 +221,13 @@
         commandFile(cleared + command("#x1c10", 1, "0016") + command("#x1c10", 0, "02")),
         {"8:1: the command for 0x1c10:0 sets the number of entries to 2, the commands before it write 1"});
     add("startup-count-wrong", "just right", commandFile(cleared + assigned));
+    // With two entries the count that is just right is 2, so a rule that always asks for 1 shows here.
+    const QByteArray two = command("#x1c10", 1, "0016") + command("#x1c10", 2, "0116") + command("#x1c10", 0, "02");
+    add("startup-count-wrong", "two entries", commandFile(cleared + two));
+    add("startup-count-missing", "two entries", commandFile(cleared + two));
+    add("startup-entry-before-clear", "two entries", commandFile(cleared + two));
+    // The second clearing opens the list again, although a count of 1 was set before it.
+    add("startup-entry-before-clear", "cleared again", commandFile(cleared + assigned + cleared + two));
 }
 
 /// What is lost of declared commands.
@@ -260,7 +285,36 @@
     add("startup-count", "254", many(254));
 }
 
+/// Why the absence of findings in a file would say nothing about a rule.
+/// @return  empty if the file was read and has its one device
+QString obstacleIn(const checkParts::LoadedFile& loaded)
+{
+    if (!loaded.read.tree.has_value()) {
+        const EsiLoadReason& reason = loaded.read.reason;
+        return QStringLiteral("the file cannot be read, %1:%2: %3")
+            .arg(reason.line)
+            .arg(reason.column)
+            .arg(reason.text);
+    }
+    // deviceFile makes exactly one device of the parts of a row.
+    if (loaded.file.device.size() != 1)
+        return QStringLiteral("the file has %1 devices instead of 1").arg(loaded.file.device.size());
+    return {};
+}
+
 } // namespace
+
+void tst_PdoRules::rules()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, file);
+    // A row without findings would also pass with a code that no rule has, or with a file that was
+    // not read. Both are ruled out before the findings are compared.
+    QVERIFY2(check::ruleNamed(rule.constData()) != nullptr, "there is no rule with the code of this row");
+    const checkParts::LoadedFile loaded(file);
+    QCOMPARE(obstacleIn(loaded), QString());
+    QTEST(checkParts::linesOf(loaded.findings(), rule.constData()), "findings");
+}
 
 void tst_PdoRules::rules_data()
 {
@@ -285,7 +339,9 @@
     QTest::addRow("16 bits to an analog input of 32") << -5 << 16 << QStringList{text.arg(16).arg("AIN32").arg(32)};
     QTest::addRow("32 bits to an analog input of 32") << -5 << 32 << QStringList();
     QTest::addRow("32 bits to an analog output of 16") << -7 << 32 << QStringList{text.arg(32).arg("AOUT16").arg(16)};
+    QTest::addRow("16 bits to an analog output of 16") << -7 << 16 << QStringList();
     QTest::addRow("16 bits to an encoder") << -10 << 16 << QStringList{text.arg(16).arg("ENCODER32").arg(32)};
+    QTest::addRow("32 bits to an encoder") << -10 << 32 << QStringList();
     QTest::addRow("8 bits to digital inputs") << -1 << 8 << QStringList();
     QTest::addRow("not linked") << 0 << 16 << QStringList();
 }
@@ -297,8 +353,12 @@
     // The file is loaded here, and its findings are computed only at the end, so they see the link
     // set next.
     checkParts::LoadedFile loaded(deviceFile(outputsAndInputs + input("Sm='1'", "#x1a00", entry(bits))));
+    QCOMPARE(obstacleIn(loaded), QString());
     // The link is set on the loaded data of the first device, TxPdo and entry, not in the text.
-    loaded.file.device.at(0).TxPdo.vpdo.at(0).Entry.vPdo_c.at(0).Linkto = link;
+    struct_EntryPDOContent& mapped = loaded.file.device.at(0).TxPdo.vpdo.at(0).Entry.vPdo_c.at(0);
+    // A row without findings says something only if the entry has the width that the row names.
+    QCOMPARE(mapped.Bitlen, bits);
+    mapped.Linkto = link;
     // Only pdo-link findings are compared.
     QTEST(checkParts::linesOf(loaded.findings(), "pdo-link"), "findings");
 }
